Each row of the delimiter table in the whole-word tests gives its character twice: once as the character under test, and once as text for the failure message. For most rows the text merely repeats the character, and nothing checks that the two agree. A row copied and half changed would report a failure against the wrong character. A row should state its character once, together with the sides it delimits, and the failure message should follow from that character. The messages for the present rows should read as they do now, and no check may be lost or weakened.

Each `DelimiterCase` holds a character `c`, a string `shown`, and the two flags `before` and `after`. The string takes no part in any decision. Its use is in the two `EXPECT_EQ` lines that try a character on either side of the word, where `d.shown` is streamed into the failure message. The facts that a row really asserts are therefore the character and the two flags.

The table has 34 rows, and in 27 of them `shown` is exactly the character again, as in `{'#', "#", true, true}`. The other seven use words or a code, because the character would read badly in a message: the blank, the tab, the apostrophe, character 0, and the bytes 80, C4 and FF. Even those seven strings follow entirely from the character beside them.

The weakness is that nothing ties the two spellings together. Suppose someone copies the `$` row to cover the percent sign and changes only the first field, which gives `{'%', "$", false, false}`. It compiles, and it tests the right character. If that check ever fails, however, the message says `$ before the word`, and the reader goes looking at the wrong character.

So I want `shown` gone from the struct and its text computed from `c` when a message needs it. A small function, `ShownAs`, takes the character and returns the string. With the same percent sign, the row becomes `{'%', false, false}` and the message says `% before the word`. There is no second field left to forget.

The messages for the present rows should stay word for word the same, since this is a cleanup and the current wording is good. `ShownAs` therefore has a `switch` for the four characters that have names of their own: `blank`, `tab`, `apostrophe` and `character 0`. Any other code above the blank and below 0x7F is returned as a one-character string, which covers `#`, `a`, `7` and the rest of the rows that repeat themselves today.

What remains is shown as `byte ` and two upper-case hex digits. For `'\xC4'` the code is 196, so 196 / 16 gives 12, which is the digit `C`, and 196 % 16 gives 4. The result is `byte C4`, the same text as in the present row. In the same way `'\x80'` gives `byte 80`, and `'\xFF'` gives `byte FF`.

That last branch also takes control characters without a name in the `switch`. No present row needs this, but a later row for a newline would otherwise put a raw line break in the middle of a failure message. With the branch it reads `byte 0A`. This costs nothing extra, because the condition for printable characters has to be written anyway.

The hex arithmetic only works on a code from 0 to 255. Where `char` is signed, `'\xFF'` converts to -1, and dividing or indexing with that would be wrong. The sweep over the 256 codes already deals with the same trap: it casts `d.c` to `unsigned char` before comparing it with `code`, and a comment explains why. I do not want a second copy of that cast with a second explanation.

I therefore give the conversion a function of its own, `CodeOf`, and let both `ShownAs` and the sweep call it. The explanation about signed `char` moves to that function, where it holds for both callers. The sweep behaves as before: for code 255 the row with `'\xFF'` compares 255 with 255 and counts as listed, under the present cast and under `CodeOf` alike.

One alternative is to print the numeric code for every row, as the sweep does with `"code " << code`. That would be a shorter function, but `code 91 before the word` makes the reader look up a character that `[` shows at once. The sweep is different: it walks over codes that have no row, so the number is a natural name there, and I leave its messages alone.

Another alternative is to fold the table into a few strings, one for each combination of flags. That would be shorter still, but it would resemble the way the sets themselves are built with `MakeCharSet`, and I would rather have the test state its expectations in a different form. A row for each character also keeps the two flags next to the character they describe. Character 0 would need special care inside a string literal too.

The flags must come through untouched, because they are the expectations. Dropping the second field from 34 rows is mechanical, but a slip there would change a check. The total of 19 for `trail`, which stands just above the sweep, guards against part of this, and each row is also compared with the result of `Whole` on both sides. The order of the rows and the remark about notable non-members stay as they are.

Moving from `const char*` to `std::string` in the message is harmless, since a gtest assertion streams either one. The string is a temporary that lives until the end of the full expression, which is long enough. Both functions sit in the test file ahead of the table, and they need only `<string>`, because `Whole` already builds on `std::string`. The program's own function and its sets are not involved.

I do not add a test for `ShownAs` itself. It affects only the wording of a failure, so a mistake in it could neither hide a failing check nor cause one. What has to hold afterwards is that the same 34 characters are tried on both sides with the same expected results, and that the sweep still skips exactly the listed codes. The existing assertions state that already.

@@ -19,50 +19,74 @@
   return IsWholeWord(pos, len, line, kLeadDelimiters, kTrailDelimiters);
 }
 
+// The code of `c`, from 0 to 255. Where char is signed, '\xFF' by itself would convert to -1 and
+// match no code from 128 up.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Names `c` in a failure message: in words where the character alone would be hard to read, as
+// itself where it prints, and by its hexadecimal code otherwise.
+std::string ShownAs(char c) {
+  switch (c) {
+    case ' ':
+      return "blank";
+    case '\t':
+      return "tab";
+    case '\'':
+      return "apostrophe";
+    case '\0':
+      return "character 0";
+    default:
+      break;
+  }
+  const int code = CodeOf(c);
+  if (code > ' ' && code < 0x7F) return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte ") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
 // Which side of a word each character delimits.
 struct DelimiterCase {
   char c;
-  const char* shown;
   bool before;  // delimits when it stands right before the word
   bool after;   // delimits when it stands right after it
 };
 
 constexpr DelimiterCase kDelimiterCases[] = {
-    {' ', "blank", true, true},
-    {'#', "#", true, true},
-    {'(', "(", true, true},
-    {')', ")", false, true},
-    {'*', "*", true, true},
-    {'+', "+", true, true},
-    {',', ",", true, true},
-    {'-', "-", true, true},
-    {'.', ".", true, true},
-    {'/', "/", true, true},
-    {':', ":", true, true},
-    {';', ";", true, true},
-    {'<', "<", true, true},
-    {'=', "=", true, true},
-    {'>', ">", true, true},
-    {'@', "@", true, true},
-    {'[', "[", false, true},
-    {'^', "^", true, true},
-    {'{', "{", false, true},
+    {' ', true, true},
+    {'#', true, true},
+    {'(', true, true},
+    {')', false, true},
+    {'*', true, true},
+    {'+', true, true},
+    {',', true, true},
+    {'-', true, true},
+    {'.', true, true},
+    {'/', true, true},
+    {':', true, true},
+    {';', true, true},
+    {'<', true, true},
+    {'=', true, true},
+    {'>', true, true},
+    {'@', true, true},
+    {'[', false, true},
+    {'^', true, true},
+    {'{', false, true},
     // Notable non-members.
-    {'\t', "tab", false, false},
-    {'\'', "apostrophe", false, false},
-    {']', "]", false, false},
-    {'}', "}", false, false},
-    {'$', "$", false, false},
-    {'_', "_", false, false},
-    {'!', "!", false, false},
-    {'&', "&", false, false},
-    {'a', "a", false, false},
-    {'Z', "Z", false, false},
-    {'7', "7", false, false},
-    {'\0', "character 0", false, false},
-    {'\x80', "byte 80", false, false},
-    {'\xC4', "byte C4", false, false},
-    {'\xFF', "byte FF", false, false},
+    {'\t', false, false},
+    {'\'', false, false},
+    {']', false, false},
+    {'}', false, false},
+    {'$', false, false},
+    {'_', false, false},
+    {'!', false, false},
+    {'&', false, false},
+    {'a', false, false},
+    {'Z', false, false},
+    {'7', false, false},
+    {'\0', false, false},
+    {'\x80', false, false},
+    {'\xC4', false, false},
+    {'\xFF', false, false},
 };
 
 TEST(IsWholeWord, EachCharacterDelimitsTheSidesItBelongsTo) {
@@ -71,10 +95,10 @@
     const std::string before = std::string("x") + d.c + "end y";
     // The word fills indexes 2 to 4, so line[1] is the character under test and the blank at
     // line[5] settles the other side.
-    EXPECT_EQ(Whole(3, 3, before), d.before) << d.shown << " before the word";
+    EXPECT_EQ(Whole(3, 3, before), d.before) << ShownAs(d.c) << " before the word";
     // "x end" + c + "y": only the character after it varies.
     const std::string after = std::string("x end") + d.c + "y";
-    EXPECT_EQ(Whole(3, 3, after), d.after) << d.shown << " after the word";
+    EXPECT_EQ(Whole(3, 3, after), d.after) << ShownAs(d.c) << " after the word";
   }
 }
 
@@ -91,9 +115,7 @@
   EXPECT_EQ(trail, 19);
   for (int code = 0; code < 256; ++code) {
     bool listed = false;
-    // Without the cast, a signed char such as '\xFF' would compare as -1 and match no code from
-    // 128 up.
-    for (const auto& d : kDelimiterCases) listed |= static_cast<unsigned char>(d.c) == code;
+    for (const auto& d : kDelimiterCases) listed |= CodeOf(d.c) == code;
     if (listed) continue;
     EXPECT_FALSE(kLeadDelimiters[static_cast<size_t>(code)]) << "code " << code;
     EXPECT_FALSE(kTrailDelimiters[static_cast<size_t>(code)]) << "code " << code;
